While a static text label is being edited, the up and down arrow keys are taken but do nothing. Let the up arrow put the caret before the first character and the down arrow after the last, so users can quickly reach either end of the text.

While a record is open, HandleKey sets the port to black on white and passes the key to TEKey. It then has TEUpdate draw the visible rectangle again. TEKey moves the caret for the left and right arrows (0x1C and 0x1D) but is documented to do nothing for the up and down arrows (0x1E and 0x1F). Those two keys are therefore swallowed: they reach the record and change neither the text nor the selection. Someone who wants to add to the front or the back of a long label has to step there one character at a time, or collapse a selection that happens to end there.

I give the two dead keys a meaning in this view and leave TEKey alone, because TEKey belongs to the general TextEdit layer and other records use it too. A small typeKey helper calls TESetSelect with equal start and end for the up and down arrows, which makes a caret, and hands any other key to TEKey as before. Binding the jump to Option with the left and right arrows is the alternative, but it would take over keys that already move the caret. A label can wrap onto several lines, and there the up arrow goes to the start of the whole text and not one line up. I accept that, since labels are mostly one short line.

Take a record that holds "start" with all five characters selected. At present the up arrow leaves the selection at 0 to 5, so typing x next replaces the whole text with "x". With the change, the up arrow puts the caret at 0 and x gives "xstart", while the down arrow puts it at 5 and x gives "startx". In an empty record teLength is 0, so both keys set the caret at 0.

The call stays inside the SavedColors scope because TESetSelect redraws the record at once and needs the black and white colours just as TEKey does. The TEUpdate that follows still runs for every key that gets this far. A test should open a record, send each arrow, and check that selStart and selEnd are both 0 or both teLength. It should also check that the text is unchanged and that a following character lands at that end.

@@ -47,6 +47,22 @@
     case 2: return 3;   // green
     case 3: return 6;   // amber
     default: return 0;
+    }
+}
+
+// The up and down arrows. TEKey does nothing for them, so typeKey gives them a use.
+constexpr int16_t kTextStartKey = 0x1E;
+constexpr int16_t kTextEndKey = 0x1F;
+
+// Hands a typed key to the record. The up arrow puts the caret before the first character and the
+// down arrow after the last one, both dropping any selection. Example: in "start" they give caret
+// positions 0 and 5.
+void typeKey(int16_t key, mac::TEHandle record) {
+    const int32_t length = (*record)->teLength;
+    switch (key) {
+    case kTextStartKey: mac::TESetSelect(0, 0, record); break;
+    case kTextEndKey: mac::TESetSelect(length, length, record); break;
+    default: mac::TEKey(key, record); break;
     }
 }
 
@@ -421,7 +437,7 @@
     const SavedColors colors;
     mac::ForeColor(mac::blackColor);
     mac::BackColor(mac::whiteColor);
-    mac::TEKey(key, editRecord);
+    typeKey(key, editRecord);
     mac::Rect visible{};
     GetVisibleRect(&visible);
     mac::TEUpdate(&visible, editRecord);
